The pvar tests repeat the same bookkeeping in almost every case. Each test makes its targets, names them, wires local recorders, and must then free the pvar and every target by hand in the right order. When an ASSERT_NE on the pvar fails, the test returns before it frees its target. I want the PvarTest fixture to own the targets, the watched pvars and the recorders, so that a test body holds only the behaviour it pins down and cleanup also happens on an early return. Every existing check and the order of teardown must stay as they are.

Several of the tests in this fixture share one shape. They call target_new, give the result a name through name, make a pvar, declare a Recorder, call listen on it, send a few messages, and end with forget(x) followed by object_free for each target. Mainly the messages and the expectations differ from one of these tests to the next. The rest is setup and teardown that a reader has to skim past, and that anyone adding a case has to copy correctly.

The teardown is also fragile. In ForwardsToTheNamedObjectAndHearsItsOutlets the target exists before ASSERT_NE(x, nullptr), and object_free(target) is the last statement. A fatal assertion in gtest returns from the test body, so if the pvar cannot be made, that object_free is never reached. TheNameLostAfterTheTargetWasFreedOnlyForgetsIt has the same hole. The fixture destructor does not help, because it frees only patcher_.

The fixture is the natural owner for all of this. It already keeps pvars_, the list of watched pvars, and it already frees the patcher. gtest destroys the fixture whether the body ran to its end or returned early, so freeing in ~PvarTest covers both paths without any guard in the tests. I therefore give the fixture a list of targets beside pvars_ and let the destructor walk both lists.

Order is the part that needs care. Today a typical test frees the pvar first, then the targets, and the local Recorder dies last, at the closing brace. The patcher goes after that, in the destructor. A pvar must be freed before the patcher because the tests show that patcher_->pvars drops back to 0 when a pvar goes, so the pvar evidently calls back into its patcher on the way out. The destructor therefore frees pvars_, then targets_, then patcher_.

The recorders are why I cannot move only the object_free calls. If Recorder rec stays a local and the pvar is freed in the fixture destructor, the recorder dies while the pvar's outlet is still connected to it. The runtime may well cope with that, but no test here relies on it today, and a cleanup of the tests should not start to. The recorders have to move into the fixture as well. As members they are destroyed after the destructor body has run, so they still outlive everything that can send to them.

Recorder has a deleted copy constructor and no move constructor, which limits the container. A std::vector would need to relocate its elements when it grows, so it does not compile with this type. A std::list constructs each element in place and never moves it, and a reference to an element stays valid when another is added. The first test needs that, because it holds left and right at the same time. The cost is one more standard include, list.

One alternative is a small owning handle for t_object that each test declares as a local. It would free on an early return too, but the teardown order would then depend on the order of declaration inside each test: recorder first, then target, then pvar. The tests read in nearly the opposite order, because a recorder listens to a pvar that already exists. Every new case would have to respect a rule that nothing enforces, whereas the fixture states the order once.

For the targets I want two entry points. make_target returns an owned target without a name, and named_target also passes it through name. The unnamed form is needed by MadeBeforeItsBoxItConnectsAtLoadbangAndLetsGoWhenTheNameGoes, which writes names_ directly so that the pvar gets no notice of the new box. Calling name there would inform the watched pvar and defeat the test, so that line and its comment stay as they are.

TargetFreedBeforeThePvar also writes names_ directly, but its case is different. The target is entered before any pvar exists, so pvars_ is empty and the loop in name has nobody to tell. Using named_target("gone") there has the same effect as the present assignment. The pvar in that test is still made with pvar rather than watched, and the test still frees it itself, because it checks patcher_->pvars right afterwards.

Two tests free a target in the middle: they erase "gone" from names_ and then call object_free(target), without informing any pvar. Since the fixture now owns the target, it must also leave the ownership list at that moment, or the destructor would free it a second time. I put the three steps into free_target, which takes the name, and I keep the present order of erasing the name before freeing the object. In TheNameLostAfterTheTargetWasFreedOnlyForgetsIt the call to unname("gone") still follows separately, because the late notice is what that test is about.

Following the first test with values shows that nothing observable moves. Today "int 4" sent to the pvar for knob makes left hear "int 4" and right hear "int 5", after which forget(x) brings patcher_->pvars from 1 to 0 and the target is freed by hand. With the fixture owning the objects, left and right come from recorder_of(x, 0) and recorder_of(x, 1), they hear the same two texts, and the explicit forget(x) stays because the count of 0 is checked after it. The target is then freed by the destructor. If watched returned null instead, the present body would leave that target allocated, while the new one returns with the target still in targets_ and the destructor frees it.

SetnameMovesToAnotherBox is the case with two targets. The pvar starts on a, moves to b, and the messages "int 1" to a, "int 2" to b and "int 3" to the pvar must leave "int 2" and "int 3" in the recorder. That expectation is unchanged. At the end the pvar is freed first, then a, then b, because targets_ keeps the order of creation, which is also the order in which the test frees them by hand today.

NoOutletsStillForwards needs one small switch, from pvar to watched, so that the fixture frees its pvar. The only extra effect of watching is that later calls to name and unname reach the pvar, and this test makes none after creating it. In OutletCounts the pvars keep their object_free inside the loop, since the count is checked after every case, and only the shared target k passes to the fixture. The comment on watched has to say that the fixture now frees what it returns, because someone writing a new case will otherwise add an object_free of their own.

No new test is needed, since this is a change to the tests themselves and the existing expectations are the safety net. Each EXPECT and ASSERT keeps its values and its place relative to the messages sent. What I would still check is a run under an address sanitizer, because a mistake in ownership would show up there as a double free or a leak rather than as a failed expectation.

@@ -2,6 +2,7 @@
 // wires that object's outlets to its own, through the box's comings and goings.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,7 +87,15 @@
         patcher_ = static_cast<t_fakepatcher *>(object_alloc(patcher_class()));
         patcher_->names = &names_;
     }
-    ~PvarTest() override { object_free(patcher_); }
+    // Frees what the test left: the pvars before the targets they may be wired to, and the patcher
+    // after the pvars registered with it. The recorders, being members, outlive them all.
+    ~PvarTest() override {
+        for (t_object *x : pvars_)
+            object_free(x);
+        for (t_object *x : targets_)
+            object_free(x);
+        object_free(patcher_);
+    }
 
     t_object *pvar(const std::string &text) {
         BindingScope current(gensym("#P"), &patcher_->ob);
@@ -102,7 +111,8 @@
         for (t_object *p : pvars_)
             pvar_nameremoved(p, gensym(n));
     }
-    // Makes the pvar and tells it of the patcher's name changes, as the patcher does.
+    // Makes the pvar and tells it of the patcher's name changes, as the patcher does. The fixture
+    // frees it at the end of the test, unless forget() has done so before.
     t_object *watched(const std::string &text) {
         t_object *x = pvar(text);
         if (x) pvars_.push_back(x);
@@ -112,37 +122,60 @@
         std::erase(pvars_, x);
         object_free(x);
     }
+    // A target without a name; the fixture frees it.
+    t_object *make_target() {
+        t_object *target = target_new();
+        targets_.push_back(target);
+        return target;
+    }
+    // The same, named in the patcher, which tells the watched pvars.
+    t_object *named_target(const char *n) {
+        t_object *target = make_target();
+        name(n, target);
+        return target;
+    }
+    // Frees the target of that name and takes the name away without telling any pvar.
+    void free_target(const char *n) {
+        t_object *target = names_.at(gensym(n));
+        names_.erase(gensym(n));
+        std::erase(targets_, target);
+        object_free(target);
+    }
+    // A recorder wired to the outlet of x, kept until everything it listens to is freed.
+    const Recorder &recorder_of(t_object *x, t_atom_long outlet = 0) {
+        const Recorder &rec = recorders_.emplace_back();
+        rec.listen(x, outlet);
+        return rec;
+    }
 
     std::map<t_symbol *, t_object *> names_;
     std::vector<t_object *> pvars_;
+    std::vector<t_object *> targets_;
+    std::list<Recorder> recorders_; // a recorder can be neither copied nor moved
     t_fakepatcher *patcher_;
 };
 
 } // namespace
 
 TEST_F(PvarTest, ForwardsToTheNamedObjectAndHearsItsOutlets) {
-    t_object *target = target_new();
-    name("knob", target);
+    named_target("knob");
     t_object *x = watched("pvar knob 2");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(patcher_->pvars, 1);
-    Recorder left, right;
-    left.listen(x, 0);
-    right.listen(x, 1);
+    const Recorder &left = recorder_of(x, 0);
+    const Recorder &right = recorder_of(x, 1);
     send_parsed(x, "int 4");
     EXPECT_EQ(left.heard(), Texts{"int 4"});
     EXPECT_EQ(right.heard(), Texts{"int 5"});
     forget(x);
     EXPECT_EQ(patcher_->pvars, 0);
-    object_free(target);
 }
 
 TEST_F(PvarTest, MadeBeforeItsBoxItConnectsAtLoadbangAndLetsGoWhenTheNameGoes) {
     t_object *x = watched("pvar later");
     ASSERT_NE(x, nullptr);
-    Recorder rec;
-    rec.listen(x);
-    t_object *target = target_new();
+    const Recorder &rec = recorder_of(x);
+    t_object *target = make_target();
     names_[gensym("later")] = target; // a box loaded after the pvar: no notice
     send_parsed(x, "int 1"); // forwarded (looked up anew), but the outlets are not wired yet
     EXPECT_TRUE(rec.heard().empty());
@@ -156,39 +189,28 @@
     name("later", target);
     send_parsed(x, "int 5");
     EXPECT_EQ(rec.heard(), (Texts{"int 2", "int 5"}));
-    forget(x);
-    object_free(target);
 }
 
 TEST_F(PvarTest, SetnameMovesToAnotherBox) {
-    t_object *a = target_new();
-    t_object *b = target_new();
-    name("a", a);
-    name("b", b);
+    t_object *a = named_target("a");
+    t_object *b = named_target("b");
     t_object *x = watched("pvar a");
-    Recorder rec;
-    rec.listen(x);
+    const Recorder &rec = recorder_of(x);
     send_parsed(x, "setname b");
     send_parsed(a, "int 1");
     send_parsed(b, "int 2");
     send_parsed(x, "int 3");
     EXPECT_EQ(rec.heard(), (Texts{"int 2", "int 3"}));
-    forget(x);
-    object_free(a);
-    object_free(b);
 }
 
 // The pvar never reads a freed target: forwarding looks it up anew, and freeing the pvar only
 // forgets the connections the target took with it.
 TEST_F(PvarTest, TargetFreedBeforeThePvar) {
-    t_object *target = target_new();
-    names_[gensym("gone")] = target;
+    named_target("gone");
     t_object *x = pvar("pvar gone 2");
     ASSERT_NE(x, nullptr);
-    names_.erase(gensym("gone"));
-    object_free(target);
-    Recorder rec;
-    rec.listen(x);
+    free_target("gone");
+    const Recorder &rec = recorder_of(x);
     send_parsed(x, "int 1");
     EXPECT_TRUE(rec.heard().empty());
     object_free(x);
@@ -203,8 +225,7 @@
     } cases[] = {{"pvar k", 1, false}, {"pvar k 3", 3, false}, {"pvar 2 k", 2, false},
                  {"pvar 0", 0, false}, {"pvar k 0", 0, false}, {"pvar k -1", 0, true},
                  {"pvar", 1, false}};
-    t_object *target = target_new();
-    name("k", target);
+    named_target("k");
     for (const auto &c : cases) {
         ConsoleCapture capture;
         t_object *x = pvar(c.text);
@@ -214,20 +235,15 @@
         object_free(x);
         EXPECT_EQ(patcher_->pvars, 0) << c.text;
     }
-    object_free(target);
 }
 
 // Without outlets it still forwards.
 TEST_F(PvarTest, NoOutletsStillForwards) {
-    t_object *target = target_new();
-    name("k", target);
-    Recorder rec;
-    rec.listen(target);
-    t_object *x = pvar("pvar k 0");
+    t_object *target = named_target("k");
+    const Recorder &rec = recorder_of(target);
+    t_object *x = watched("pvar k 0");
     send_parsed(x, "int 6");
     EXPECT_EQ(rec.heard(), Texts{"int 6"});
-    object_free(x);
-    object_free(target);
 }
 
 // A pvar named after its own box reaches nothing: wiring its outlets to themselves and forwarding
@@ -236,8 +252,7 @@
     t_object *x = watched("pvar me");
     ASSERT_NE(x, nullptr);
     name("me", x);
-    Recorder rec;
-    rec.listen(x);
+    const Recorder &rec = recorder_of(x);
     send_parsed(x, "int 1");
     send_parsed(x, "loadbang");
     send_parsed(x, "int 2");
@@ -245,24 +260,17 @@
     char text[512] = "";
     object_method(x, gensym("assist"), nullptr, reinterpret_cast<void *>(1), nullptr, text);
     EXPECT_STREQ(text, "Messages for Object me (Disconnected)");
-    forget(x);
 }
 
 // The patcher tells of a lost name from its queue, after the box and its outlets are gone.
 TEST_F(PvarTest, TheNameLostAfterTheTargetWasFreedOnlyForgetsIt) {
-    t_object *target = target_new();
-    name("gone", target);
+    named_target("gone");
     t_object *x = watched("pvar gone 2");
     ASSERT_NE(x, nullptr);
-    names_.erase(gensym("gone"));
-    object_free(target);
+    free_target("gone");
     unname("gone");
-    Recorder rec;
-    rec.listen(x);
-    t_object *next = target_new();
-    name("gone", next);
+    const Recorder &rec = recorder_of(x);
+    named_target("gone");
     send_parsed(x, "int 1");
     EXPECT_EQ(rec.heard(), Texts{"int 1"});
-    forget(x);
-    object_free(next);
-}
+}
